A script that starts tz-fake-services should be able to treat the "config: " line as the first line on stdout and as the sign that the program is ready. Today neither holds reliably. A client already polling a fixed port can get its request line printed first, and a SIGINT or SIGTERM sent right after the config line can kill the process instead of ending it cleanly with status 0.

Make both dependable, and lose no early request line once the config line is out. If the config file cannot be written, the program should shut down safely and print no request lines.

The comment at the top promises that the first stdout line is the config line and that request lines follow. The code does not enforce this. The request callback is registered before `services.start(port)` and writes to `std::cout` as soon as it is called, while the config line is printed only after the services are up and the optional config file is written. The mutex `out` keeps two lines from mixing, but it has no influence on which of them comes first.

With port 0 the gap hardly matters, because nobody knows the address yet. With a fixed port it does. Suppose the tool runs with `--port 8080` while a game left running from an earlier session keeps retrying that port. Its first request can arrive right after `start` binds the port. Under the present lines stdout then begins with a line such as "request: GET /graph/me", and "config: {...}" comes second. A script that reads one line and strips the "config: " prefix gets something that is not JSON. Under the new lines the same request is held, so "config: {...}" comes first and the request line directly after it.

The second gap is in the signals. Both `std::signal` calls come after the config line has been flushed. A script that waits for this line and sends SIGTERM at once can hit the moment before the handler is installed. The default action then ends the process, which a shell reports as 143, and neither the polling loop nor `services.stop()` runs. With the handlers installed before the services exist, the same SIGTERM sets `stopping`, the loop sees it and `main` returns 0.

The third weakness is the order of destruction. `out` is declared after `services`, so it is destroyed first, although the request callback locks it. The comment above `services.stop()` knows this and stops the server explicitly for that reason. However, the branch that fails to write the config file returns 1 without that call. On that path a request in progress can lock a mutex that no longer exists. Declaring the output object before the services removes the problem for every return after that point, because the destructor of the services runs while the object is still alive. `LoopbackServer` documents that its destructor calls `stop()`, so no extra call is needed in the failure branch.

For the order of lines I considered registering the callback only after the config line is printed. That would lose the early requests altogether, and they are exactly what someone debugging a client wants to see. It would also replace the callback while the server is already calling it, and whether `onRequest` allows that would have to be checked. Another way is to hold the mutex from before `start` until the config line is out. Then server threads would block inside the callback during start-up, and if `start` checks readiness with a request of its own, that could stall it. Keeping the lines in a vector blocks nobody for longer than a push.

I therefore put stdout behind a small `Output` class in the anonymous namespace. It owns the mutex, the waiting lines and a flag that says whether the config line is out. `printRequest` either prints or stores the line, depending on the flag. `printConfig` prints the config line, then the stored lines in the order they came, and then sets the flag, all under one lock. A request that arrives during this waits for the lock and is printed after the stored ones, so the order of arrival at the lock is kept. Each line still ends with `std::endl`, so a reader on a pipe still gets it at once.

The early handlers bring one new case: a signal during start-up. It now only sets the flag, so the program finishes starting, prints its config line and leaves the loop before the first sleep. The price is that Ctrl-C during `start` waits for `start` to return, which its header limits to about 5 s when the server does not come up. I find that acceptable, since the normal case is a moment. The comment about the 50 ms check has to mention this case.

When the config file cannot be written, the stored request lines are never printed. Stdout stays empty, stderr names the file and the status remains 1. This fits the promise better than a request line without a config line before it. The vector needs no limit, because it only fills between `start` and the config line.

I keep `services.stop()` at the end, because stopping the server explicitly on the regular way out is still clear. Its comment has to go, however, since the mutex is no longer declared after the services.

A test should start the program on a fixed port while a client is already retrying it, and check that the first line begins with "config: " and that the early request follows. A second one should send SIGTERM as soon as the config line is read and expect status 0. A third should pass a `--config` path in a folder that does not exist and expect status 1 with nothing on stdout.

@@ -4,7 +4,8 @@
 //                    [--config FILE]
 //
 // The first line on stdout is "config: " and the game's settings for these services as JSON (also
-// written to FILE, readable by its owner alone, with --config); then one line per request.
+// written to FILE, readable by its owner alone, with --config); then one line per request, those
+// that arrived before the config line was out included.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,38 @@
     return true;
 }
 
+// Stdout, shared by main and the server's threads. A client may already be polling the port when the
+// services come up, so request lines that arrive before the config line are kept back until it is
+// out, and the config line is the first whatever the timing.
+class Output {
+  public:
+    // Prints the config line, then the request lines that waited for it, in the order they came.
+    void printConfig(const std::string& json) {
+        std::lock_guard lock(mutex_);
+        print("config: " + json);
+        for (const std::string& line : waiting_)
+            print(line);
+        waiting_.clear();
+        configPrinted_ = true;
+    }
+
+    void printRequest(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (configPrinted_)
+            print(line);
+        else
+            waiting_.push_back(line);
+    }
+
+  private:
+    // Called with the mutex held. endl flushes each line, so a reader on a pipe sees it at once.
+    static void print(const std::string& line) { std::cout << line << std::endl; }
+
+    std::mutex mutex_; // keeps the lines from mixing and guards the two members below
+    std::vector<std::string> waiting_;
+    bool configPrinted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +113,15 @@
             return usage("unknown option " + a);
         }
     }
+    // Installed before the services listen, so a script that has seen the config line can already
+    // end the program the regular way.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Declared before the services, so it outlives them on every return below: the request callback
+    // uses it until the server has stopped.
+    Output out;
     testing_support::FakeServices services(options);
-    // Keeps request lines and the config line from mixing on stdout.
-    std::mutex out;
-    services.onRequest([&](const std::string& line) {
-        std::lock_guard lock(out);
-        // endl flushes each line, so a reader on a pipe sees it at once.
-        std::cout << line << std::endl;
-    });
+    services.onRequest([&out](const std::string& line) { out.printRequest(line); });
     if (!services.start(port)) {
         std::cerr << "tz-fake-services: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
@@ -108,17 +143,11 @@
         std::cerr << "tz-fake-services: cannot write " << configFile << "\n";
         return 1;
     }
-    {
-        std::lock_guard lock(out);
-        std::cout << "config: " << config.dump() << std::endl;
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // Checked every 50 ms, so Ctrl-C takes effect after at most about that long.
+    out.printConfig(config.dump());
+    // Checked every 50 ms, so Ctrl-C takes effect after at most about that long. A signal that came
+    // during the start-up ends the loop before its first sleep.
     while (!stopping)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Stopped while the mutex still lives: it is declared after the services, so it is destroyed
-    // first, yet the request callback locks it.
     services.stop();
     return 0;
 }
